The offline tests that ask for payments and dues between two days check only how many entries the page reports. A page that holds the entry outside the range instead of the one inside it also counts one, so it passes. So does a page whose summary adds up the wrong amounts. Where such a page is expected, both tests should also confirm that it lists the right payment or due and that its summary covers that entry alone. Otherwise a member working offline could see the wrong day's money with no test noticing.

Both by-days slots first check whether the copy gives a page at all, and then, if it does, make one more check on that page: `meta.total`. The payments slot compares it with 1, and the dues slot compares it with the row's `total`. Neither slot opens `data`, so the entries on the page and the summary beside them go unexamined. That is a fault in the checks, because a count says how many entries survived the day filter but not which ones.

An example shows it. The payments slot asks for 2026-03-05 to 2026-03-15. Take a copy with a payment of 10 on 10 March and one of 20 on 1 March. The right page lists the payment with id "10" and reports 10 collected. If the filter were inverted, the page would list id "20" and report 20 collected, yet `meta.total` would still be 1 and the present check would accept it. With the ids compared, the slot sees "20" where it wants "10" and fails. A page that lists the right payment but sums both has `total_collected` 30 instead of 10, and the summary comparison catches that.

Dues have the same hole, with one more figure at stake. Suppose a due of 100 with 40 paid lies in range, and an overdue one of 80 with nothing paid lies outside it. The right summary has `total_due` 60 and `total_overdue` 0. The wrong due would give 80 for both, and a total of 1 says nothing about that. After the change the slot expects exactly 60, 0 and a count of 1, so either figure exposes the mix-up.

I want the expected values to come from the entry that the row intends to keep. The rows that expect a page put the entry in range first in their list and keep it alone, so `items.first()` identifies it. The other option is a new column with the expected id and amounts in each row, but that would repeat numbers the builders already hold and touch rows whose meaning does not change. The cost is a convention about order, which a later row must follow, so I state it in a comment in the payments slot and refer to it briefly in the dues slot.

For the page itself I compare ids rather than whole entries. These slots are about which entries the days select, and an id settles that without also demanding that every other field comes back untouched. The summary is different: I compare the whole object, including `currency_code`, so a missing or extra field fails as well. A summary limited to the range is what the slots already assume, since an unreadable amount on another day must not prevent the page from being given.

Reading ids out of a page is something the catalog slot already does with its own loop into `got`. Two more copies of that loop would be a poor trade, so I put it in a small fixture function, `sumsPageIds`, and let the catalog slot call it too. The catalog comparison keeps its meaning: the same key, the same order and the same expected `ids`. Its `items` array stays, because the early return for an empty page and the look at the first item still need it.

The large amounts deserve a thought, because the expected figures are now computed in the test. An amount such as 3e13 is a whole number that a double holds exactly, and subtracting a paid part of 0 leaves it unchanged. The same is true of 100 less 40. No rounding therefore enters the expected side, and exact comparison is safe. A refund or an overdue entry as the kept one would need other expected totals, which is why both summaries spell out the zero explicitly.

The new checks belong inside the `if (answer)` branch, since rows that expect no page have nothing to open. The checks on whether an answer exists and on `keptWhenRemembered` stay as they are, and so does the `meta.total` comparison, which still pins the paging figure separately from the page's contents. No production code has to change: the program should already select and sum the right entries, and these slots should now fail if it ever stops doing so.

@@ -127,6 +127,16 @@
 {
     return QJsonObject{{"id", "stage"}, {"name", "Stage"}, {"price", 400}, {"extras", QJsonArray{}},
                        {"hall_prices", QJsonArray{QJsonObject{{"hall_id", "hall-c"}, {"price", 400}}}}};
+}
+
+// The ids of the items an answer gives under `key` of its "data", in the page's order. They tell
+// which items a page holds, where "meta" tells only how many.
+QStringList sumsPageIds(const QJsonObject &answer, const QString &key)
+{
+    QStringList ids;
+    for (const QJsonValue &item : answer.value("data")[key].toArray())
+        ids << item["id"].toString();
+    return ids;
 }
 
 } // namespace velmora::test::snapshot_sums_fixture
@@ -382,8 +392,17 @@
         const QueryItems days{{"date_from", "2026-03-05"}, {"date_to", "2026-03-15"}, {"page", "1"}};
         const std::optional<QJsonObject> answer = answerFromSnapshot(snap, "/payments", days);
         QCOMPARE(answer.has_value(), answered);
-        if (answer)
+        if (answer) {
             QCOMPARE(answer->value("meta")["total"].toInteger(), 1);
+            // Rows that expect a page put the payment in range first and keep it alone, so the
+            // page and its summary must be about that payment, not about just any one.
+            const QJsonObject kept = items.first().toObject();
+            QCOMPARE(sumsPageIds(*answer, "payments"), QStringList{kept.value("id").toString()});
+            const QJsonObject summary{{"total_collected", kept.value("amount")}, {"total_refunded", 0},
+                                      {"net_collected", kept.value("amount")},   {"total_count", 1},
+                                      {"currency_code", "SAR"}};
+            QCOMPARE(answer->value("data")["summary"].toObject(), summary);
+        }
         // keptWhenRemembered builds its own answers from the snapshot, so the read above leaves
         // nothing behind that could sway it. A page the copy can give is not kept a second time.
         QCOMPARE(keptWhenRemembered(snap, "/payments", days), !answered);
@@ -440,8 +459,17 @@
         const std::optional<QJsonObject> answer = answerFromSnapshot(snap, "/payments/dues", days);
         // A total of -1 stands for no page, so zero or more means an answer is expected.
         QCOMPARE(answer.has_value(), total >= 0);
-        if (answer)
+        if (answer) {
             QCOMPARE(answer->value("meta")["total"].toInteger(), total);
+            // As for payments, the due in range comes first and is kept alone; it is not overdue.
+            const QJsonObject kept = items.first().toObject();
+            QCOMPARE(sumsPageIds(*answer, "dues"), QStringList{kept.value("id").toString()});
+            const QJsonObject installment = kept.value("installment").toObject();
+            const double left = installment.value("amount").toDouble() - installment.value("paid").toDouble();
+            const QJsonObject summary{
+                {"total_due", left}, {"total_overdue", 0}, {"total_count", 1}, {"currency_code", "SAR"}};
+            QCOMPARE(answer->value("data")["summary"].toObject(), summary);
+        }
         QCOMPARE(keptWhenRemembered(snap, "/payments/dues", days), total < 0);
     }
 
@@ -485,10 +513,7 @@
         const std::optional<QJsonObject> answer = answerFromSnapshot(snap, "/catalog-items", query);
         QVERIFY(answer);
         const QJsonArray items = answer->value("data")["catalog_items"].toArray();
-        QStringList got;
-        for (const QJsonValue &item : items)
-            got << item["id"].toString();
-        QCOMPARE(got, ids);
+        QCOMPARE(sumsPageIds(*answer, "catalog_items"), ids);
         // The ids matched above, so an empty page was expected here, and there is no first item to
         // look at.
         if (items.isEmpty())
